The calculate tests run only in the four-band colour code, and the bands they compare are those of single resistors. A run could therefore draw the wrong bands for the pair it has just written, or fail in the five-band code, without a test noticing. The accepted pairs should be checked against the bands of the four drawn resistors in both codes, with the same texts in each. Changing the code between runs, input that finds no pair, and fixed values whose digits break a band should be covered too. The existing checks must stay.

The run cases compare the eight texts, the order of the writes and the four surface requests, and then check that no error was shown. Nothing at that point looks at the colour bands. If the drawing swapped the two parallel resistors or took its value from the wrong pair, these cases would still pass, because a surface request says only which picture was asked for.

The colour code is the second gap. The window interface has `band_code()`, and the fake window answers it from a `four_band` member that is true by default. The setup in the run test assigns the mode, the series, the separator and the target, but not the code. The five-band path through a whole run therefore goes unchecked: it has a third digit band, a different multiplier offset and pink as an extra multiplier.

I want the expected bands tied to the resistor texts that the cases already list. Adding two sets of bands to every `RunCase` would repeat the same values, since 150 and 820 ohm occur in more than one case. A table from text to bands, with one column per code, states each value once, and a later case only needs a row for a value that is new. A text without a row yields a string that names it, so the mismatch explains itself.

The table holds literal band names. I could compute the expectations with `plan_bands`, but the test would then probably compare the drawing code with itself. Literals keep the expectation independent, and they follow from the documented rule: the value in milliohms supplies the digits, and the number of characters before the separator supplies the multiplier.

Take 820 ohm, whose band text is 820000. In the four-band code the digits are 8 and 2, and six characters give multiplier index 1, so the bands are grey, red, brown, red. In the five-band code the digits are 8, 2 and 0, and the same six characters give index 0, so the bands are grey, red, black, black, red. Today the first reading is checked for one resistor after a second run, and the second reading is checked nowhere in these tests. With the new lines, both are compared wherever a case shows 820 ohm.

A fixture helper compares all four resistors with the texts. The parallel ones have known places, (25, 10) for the first and (25, 50) for the second, so they are compared by position. For the series picture, the only position used nearby is (140, 10), in a test where every value is 0, and that does not say which of the two resistors stands there. I compare the two series resistors as a `std::multiset`, which still catches a wrong value, a missing resistor or a duplicate, but does not pin left and right. I would rather leave that open than assert a guess.

The helper reads the last two entries of `w.drawn` for the series pair, so it also works after a second run, when the fake window has recorded both runs. It first asserts that at least four resistors were recorded, which keeps the iterator arithmetic safe if the drawing stops early. It also checks that those two entries belong to the series picture.

The input setup of the run test moves into an `enter` function of `CalculateRun`, so that a second parameterised test can share it. That test switches the code, expects exactly the texts of the four-band case, the same number of writes and the same four surface requests, and then compares the bands. This pins the rule that the code belongs to the drawing and must not reach the numbers.

The comma case goes through both tests as well, and it needs its own row, because the text reads "4,7 Ohms" while the bands equal those of "4.7 Ohms". The band text of 4.7 ohm is 4700, which gives gold in the four-band code and silver in the five-band code.

Changing the code between runs deserves separate tests, because the pairs survive from one run to the next. With unchanged inputs, the second run must leave the texts as they are and draw four more resistors, now with five bands each. A second test combines the change with a search that accepts nothing: the target becomes 130 and the allowed error 0, so the earlier pairs remain and the error texts become 2.5 and 4.1. The bands must then show those earlier pairs in the new code.

For input that yields no pair, every resistor has the value 0 and the band text is a single character. The present check covers one series resistor in the four-band code: black, none, silver, red. I extend it to all four resistors and then repeat the rejected run in the five-band code, which must read black, none, none, pink, red. The repeated run also shows the message again and still writes no text, so both are checked.

Fixed values reach band texts that the preferred values do not. A fixed 0.0625 ohm is 62.5 milliohms. In the four-band code this gives blue, red, silver, red, because only two characters stand before the separator. In the five-band code the third digit position holds the separator itself, so the run must fail with "'.' is not a valid integer value" after drawing blue and red. The same input therefore completes in one code and stops in the other. The value is exact in binary, so rounding cannot blur the expected text.

A fixed 1.0625 ohm has the band text 1062.5 and completes in both codes, with gold in one and silver in the other. It shows that only the characters before the separator count: taking all six would give brown in the four-band code. The value 1000000000 gives 1E12, which in the five-band code must leave brown followed by four empty places. I do not assert the resistor texts for these small fixed values, since their rounding on display is a separate question. I check only that all eight writes happen before the drawing.

For those cases the expected message also decides how far the drawing gets: an empty message means four surface requests and four resistors, any other message means one of each. The existing half-drawn test stays as it is, since it also pins that the second resistor is not begun. The new expectations follow from the documented band rules and the existing texts, so no production code has to change, and the only new header is `<set>`.

@@ -4,12 +4,14 @@
  * a series pair, writes the four parallel texts, then the four series texts, and draws the
  * pictures last. The tests pin that order by stopping runs at different points and comparing what
  * was already done. The accepted pairs live in the Calculation, not in the window, so a later run
- * that finds nothing still shows the earlier ones.
+ * that finds nothing still shows the earlier ones. The colour code matters to the drawing alone:
+ * it changes the bands and none of the texts, so the accepted pairs are checked in both codes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace ohmweave {
 namespace {
 
+using testing::band_names;
 using testing::drawn_bands;
 using testing::FakeWindow;
 using Texts = std::array<std::string, 8>;  // ParallelR1 ... SeriesError
@@ -28,6 +31,41 @@
 // Each picture is asked for twice, in step with its two resistors, and the parallel one comes
 // first.
 const std::vector<Picture> kFourPictures = {Picture::Parallel, Picture::Parallel, Picture::Series, Picture::Series};
+
+// The bands that belong to a resistor text, in both colour codes. They are written out rather than
+// computed, so that the drawing is not compared with itself.
+struct ShownBands {
+    const char* text;
+    const char* four_band;
+    const char* five_band;
+};
+
+const std::vector<ShownBands> kShownBands = {
+    // A single digit: the places of the other digit bands show the body.
+    {"0 Ohms", "black, none, silver, red", "black, none, none, pink, red"},
+    {"4.7 Ohms", "yellow, violet, gold, red", "yellow, violet, black, silver, red"},
+    {"4,7 Ohms", "yellow, violet, gold, red", "yellow, violet, black, silver, red"},
+    {"15 Ohms", "brown, green, black, red", "brown, green, black, gold, red"},
+    {"27 Ohms", "red, violet, black, red", "red, violet, black, gold, red"},
+    {"56 Ohms", "green, blue, black, red", "green, blue, black, gold, red"},
+    {"68 Ohms", "blue, grey, black, red", "blue, grey, black, gold, red"},
+    {"100 Ohms", "brown, black, brown, red", "brown, black, black, black, red"},
+    {"110 Ohms", "brown, brown, brown, red", "brown, brown, black, black, red"},
+    {"120 Ohms", "brown, red, brown, red", "brown, red, black, black, red"},
+    {"150 Ohms", "brown, green, brown, red", "brown, green, black, black, red"},
+    {"220 Ohms", "red, red, brown, red", "red, red, black, black, red"},
+    {"270 Ohms", "red, violet, brown, red", "red, violet, black, black, red"},
+    {"750 Ohms", "violet, green, brown, red", "violet, green, black, black, red"},
+    {"820 Ohms", "grey, red, brown, red", "grey, red, black, black, red"},
+    {"22 MOhms", "red, red, blue, red", "red, red, black, green, red"},
+};
+
+std::string bands_of(const std::string& text, bool four_band)
+{
+    for (const ShownBands& s : kShownBands)
+        if (text == s.text) return four_band ? s.four_band : s.five_band;
+    return "no bands listed for " + text;
+}
 
 // gtest builds a new fixture for each test, so each one starts with filled tables, no accepted
 // pair and an untouched window.
@@ -48,6 +86,22 @@
         return "";
     }
 
+    // Compares the four resistors drawn last with the resistor texts, in the window's colour code.
+    void expect_bands_of(const Texts& texts) const
+    {
+        const auto bands = [&](ResultField f) { return bands_of(texts[std::size_t(f)], w.four_band); };
+        EXPECT_EQ(drawn_bands(w, Picture::Parallel, 25, 10), bands(ResultField::ParallelR1));
+        EXPECT_EQ(drawn_bands(w, Picture::Parallel, 25, 50), bands(ResultField::ParallelR2));
+        // The series pair is drawn last. Which of the two stands on the left is not checked.
+        ASSERT_GE(w.drawn.size(), 4u);
+        std::multiset<std::string> series;
+        for (auto it = w.drawn.end() - 2; it != w.drawn.end(); ++it) {
+            EXPECT_EQ(it->picture, Picture::Series);
+            series.insert(band_names(it->plan));
+        }
+        EXPECT_EQ(series, (std::multiset<std::string>{bands(ResultField::SeriesR1), bands(ResultField::SeriesR2)}));
+    }
+
     // Carries the pairs from one run to the next; a test that calls run() twice relies on this.
     Calculation c;
     FakeWindow w;
@@ -68,17 +122,23 @@
     return os << r.name;
 }
 
-class CalculateRun : public Calculate, public ::testing::WithParamInterface<RunCase> {};
+class CalculateRun : public Calculate, public ::testing::WithParamInterface<RunCase> {
+protected:
+    void enter(const RunCase& r)
+    {
+        w.current_mode = r.mode;
+        w.e12 = r.e12;
+        w.separator = r.separator;
+        // The target is typed with the separator under test, for example 125,00, so reading the
+        // input is checked along with writing the results.
+        w.target = std::string("125") + r.separator + "00";
+    }
+};
 
 TEST_P(CalculateRun, ShowsTheEightTextsAndDrawsTheFourPictures)
 {
     const RunCase& r = GetParam();
-    w.current_mode = r.mode;
-    w.e12 = r.e12;
-    w.separator = r.separator;
-    // The target is typed with the separator under test, for example 125,00, so reading the input
-    // is checked along with writing the results.
-    w.target = std::string("125") + r.separator + "00";
+    enter(r);
     ASSERT_EQ(run(), "");
     EXPECT_EQ(w.fields, r.texts);
     // The recorded writes must match in order and number, which the final texts alone would not
@@ -88,6 +148,19 @@
                                      ResultField::SeriesTotal, ResultField::SeriesError}));
     EXPECT_EQ(w.surface_requests, kFourPictures);
     EXPECT_TRUE(w.errors.empty());
+    expect_bands_of(r.texts);
+}
+
+TEST_P(CalculateRun, ShowsTheSameTextsInTheFiveBandCode)
+{
+    const RunCase& r = GetParam();
+    enter(r);
+    w.four_band = false;
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(w.fields, r.texts);
+    EXPECT_EQ(w.writes.size(), 8u);
+    EXPECT_EQ(w.surface_requests, kFourPictures);
+    expect_bands_of(r.texts);
 }
 
 // Totals have one decimal and errors are percentages of the target: 220 and 270 ohm in parallel
@@ -139,6 +212,33 @@
               (Texts{"150 Ohms", "820 Ohms", "126.8 Ohms", "2.5", "4.7 Ohms", "120 Ohms", "124.7 Ohms", "4.1"}));
     // The second parallel resistor is still 820 ohm: 82 with brown for a factor of 10.
     EXPECT_EQ(drawn_bands(w, Picture::Parallel, 25, 50), "grey, red, brown, red");
+    expect_bands_of(w.fields);
+}
+
+TEST_F(Calculate, ChangeOfTheColourCodeRedrawsTheSamePairs)
+{
+    ASSERT_EQ(run(), "");
+    const Texts before = w.fields;
+    expect_bands_of(before);
+    w.four_band = false;
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(w.fields, before);
+    // All four are drawn again, not only those whose bands differ.
+    EXPECT_EQ(w.drawn.size(), 8u);
+    expect_bands_of(before);
+}
+
+TEST_F(Calculate, RunThatAcceptsNothingDrawsTheEarlierPairsInTheNewColourCode)
+{
+    ASSERT_EQ(run(), "");
+    w.current_mode = Mode::NearestValues;
+    w.allowed_error = "0";
+    w.target = "130";
+    w.four_band = false;
+    ASSERT_EQ(run(), "");
+    const Texts kept = {"150 Ohms", "820 Ohms", "126.8 Ohms", "2.5", "4.7 Ohms", "120 Ohms", "124.7 Ohms", "4.1"};
+    EXPECT_EQ(w.fields, kept);
+    expect_bands_of(kept);
 }
 
 struct NoResultCase {
@@ -173,6 +273,15 @@
     EXPECT_EQ(w.surface_requests, kFourPictures);
     // No pair was ever accepted: every resistor shows the value 0.
     EXPECT_EQ(drawn_bands(w, Picture::Series, 140, 10), "black, none, silver, red");
+    const Texts zeros = {"0 Ohms", "0 Ohms", "", "", "0 Ohms", "0 Ohms", "", ""};
+    expect_bands_of(zeros);
+
+    // The same input in the five-band code is turned down again and drawn with five bands.
+    w.four_band = false;
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(w.errors, (std::vector<std::string>{r.message, r.message}));
+    EXPECT_TRUE(w.writes.empty());
+    expect_bands_of(zeros);
 }
 
 INSTANTIATE_TEST_SUITE_P(FoundFalse, CalculateWithoutResult,
@@ -268,5 +377,49 @@
     EXPECT_FALSE(w.has_surface(Picture::Series));
 }
 
+struct FixedBandCase {
+    const char* name;
+    const char* fixed;
+    bool four_band;
+    const char* bands;    // of the first parallel resistor, which is the fixed one
+    const char* message;  // "" when the run completes
+};
+
+std::ostream& operator<<(std::ostream& os, const FixedBandCase& r)
+{
+    return os << r.name;
+}
+
+class CalculateFixedBands : public Calculate, public ::testing::WithParamInterface<FixedBandCase> {};
+
+TEST_P(CalculateFixedBands, DrawsTheFixedValueAsFarAsItsDigitsGo)
+{
+    const FixedBandCase& r = GetParam();
+    w.current_mode = Mode::FixedValue;
+    w.fixed = r.fixed;
+    w.four_band = r.four_band;
+    EXPECT_EQ(run(), r.message);
+    // The texts are complete before the first band, whether or not a band fails.
+    EXPECT_EQ(w.writes.size(), 8u);
+    EXPECT_EQ(drawn_bands(w, Picture::Parallel, 25, 10), r.bands);
+    const bool complete = std::string(r.message).empty();
+    EXPECT_EQ(w.surface_requests, complete ? kFourPictures : std::vector<Picture>{Picture::Parallel});
+    EXPECT_EQ(w.drawn.size(), complete ? 4u : 1u);
+}
+
+// The band texts are 62.5, 1062.5 and 1E12. The separator of 62.5 stands where only the five-band
+// code looks for a digit.
+INSTANTIATE_TEST_SUITE_P(
+    BothCodes, CalculateFixedBands,
+    ::testing::Values(
+        FixedBandCase{"TwoDigitsFourBand", "0.0625", true, "blue, red, silver, red", ""},
+        FixedBandCase{"TwoDigitsFiveBand", "0.0625", false, "blue, red, none, none, none",
+                      "'.' is not a valid integer value"},
+        FixedBandCase{"FractionFourBand", "1.0625", true, "brown, black, gold, red", ""},
+        FixedBandCase{"FractionFiveBand", "1.0625", false, "brown, black, blue, silver, red", ""},
+        FixedBandCase{"ExponentFiveBand", "1000000000", false, "brown, none, none, none, none",
+                      "'E' is not a valid integer value"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ohmweave
